The environment-map tests compare picture rows only modulo 256, so on the 1000-row test pictures a lookup that lands 256 or 512 rows away from the right one still passes. The row checks should identify the exact row, as the column checks already do.

`Coded` gives each texel a colour that says where it is, and `Decode` turns a colour back into a position. The column survives in full, because red holds `x % 256` and blue holds `x / 256`. The row is stored only as `y % 256` in green, so the row checks have to compare with values such as `499 % 256`. The pictures in the latitude-longitude, cylindrical and follow-camera checks have 1000 rows, so a reduced value stands for up to four different rows.

For example, texel (1000, 499) has red 232, green 243 and blue 3, and texel (1000, 243) has exactly the same colour. Both decode to x = 1000 and y = 243, so a projection that is a quarter of the picture too high would satisfy the first check. The bottom-row check has the same hole: row 999 decodes to 231, and so do rows 231, 487 and 743.

The missing part of the row fits into blue. The widest picture here is 3001 texels, so `x / 256` is at most 11 and needs only the low four bits, which leaves the high four for `y / 256`. Texel (1000, 499) then has blue 19 and decodes to (1000, 499), while (1000, 243) keeps blue 3 and decodes to (1000, 243). Alpha is not an option, because the `TVec3` passed to `Decode` is only read for its three colour channels. Shorter pictures would avoid the ambiguity too, but they would give up the shapes around the 3000 x 1000 boundary that the test is about. The code holds for sizes up to 4096 x 4096, which the comment on `Coded` should state.

Every row expectation has to drop its `% 256` at the same time, since `Decode` now returns the whole row: 499 at the horizon of the latitude-longitude pictures, 999 straight down, and `1499 - 750`, that is 749, for the cylindrical one. These are the rows the present expressions already name before reducing them, so I expect the lookups to satisfy them as they stand. The column expectations keep their values. A picture of at most 256 rows gets the same colours as before, because `y / 256` is 0 there.

@@ -21,14 +21,16 @@
 namespace cx {
 namespace {
 
-// Texel (x, y) has red x mod 256, green y mod 256 and blue x div 256.
+// Texel (x, y) has red x mod 256, green y mod 256 and blue x div 256 in its
+// low four bits, y div 256 in its high four: sizes up to 4096 x 4096.
 TXKTSingleImage Coded(int w, int h)
 {
     TXKTSingleImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.SetPixel32(
-                x, y, 0xFF000000u | (uint32_t(x % 256) << 16) | (uint32_t(y % 256) << 8) | uint32_t(x / 256));
+            img.SetPixel32(x, y,
+                           0xFF000000u | (uint32_t(x % 256) << 16) | (uint32_t(y % 256) << 8) |
+                               (uint32_t(y / 256) << 4) | uint32_t(x / 256));
     img.UpdateSize();
     return img;
 }
@@ -36,8 +38,9 @@
 // Which texel a colour read from a Coded picture came from.
 void Decode(const TVec3& c, int& x, int& y)
 {
-    x = int(std::lround(c.x * 255)) + 256 * int(std::lround(c.z * 255));
-    y = int(std::lround(c.y * 255));
+    const int high = int(std::lround(c.z * 255));
+    x = int(std::lround(c.x * 255)) + 256 * (high % 16);
+    y = int(std::lround(c.y * 255)) + 256 * (high / 16);
 }
 
 class EnvironmentTest : public test_support::TDocumentTest
@@ -69,19 +72,19 @@
     int x, y;
     Read(Vec3(1, 0, 0), x, y);
     EXPECT_EQ(x, 1000);
-    EXPECT_EQ(y, 499 % 256);
+    EXPECT_EQ(y, 499);
     Read(Vec3(0, -1, 0), x, y);
-    EXPECT_EQ(y, 999 % 256); // row 999 (v = 0)
+    EXPECT_EQ(y, 999); // the bottom row (v = 0)
     // 3000 x 1000 is still latitude-longitude, 3001 x 1000 cylindrical
     scene.Environment.Map = Coded(3000, 1000);
     Read(Vec3(1, 0, 0), x, y);
     EXPECT_EQ(x, 1500);
-    EXPECT_EQ(y, 499 % 256);
+    EXPECT_EQ(y, 499);
     scene.Environment.Map = Coded(3001, 1000);
     // cylindrical: addressed as 1500 rows around the horizon, u = 0 at +x
     Read(Vec3(1, 0, 0), x, y);
     EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, (1499 - 750) % 256);
+    EXPECT_EQ(y, 1499 - 750);
     // far above the picture's band: ground colour as stored
     TVec3 c;
     doc.Settings.GroundColor = Vec3(0.25f, 0.5f, 0.75f);
@@ -100,7 +103,7 @@
     int x, y;
     Read(Vec3(1, 0, 0), x, y);
     EXPECT_EQ(x, 1500);
-    EXPECT_EQ(y, 499 % 256);
+    EXPECT_EQ(y, 499);
 }
 
 TEST_F(EnvironmentTest, SquarePictureBelowTheHorizonReportsTheGround)
